The audit fuzz target never varies the density band, so every input is judged against the default one, and it checks only that a counted keyword gets a verdict, not which one. Let the input choose the band too, and fail when the verdict contradicts the reported density or the page reports a different band. Inputs that leave the unused option bits clear should keep today's band.

The target reads the first byte for `fold_width`, `fold_chinese` and `top`, which takes bits 0 to 3. Bits 4 to 7 are ignored, and `options.band` is left at its default of 2 to 8 percent. Later, the only statement about the verdict is that `k.verdict.has_value()` equals `o.counted()`. An auditor that answered `Below` for every counted keyword would therefore pass, and so would one that ignored the caller's band. Since the verdict is something users read directly, it deserves a real property.

The four spare bits are enough. I let bits 4-5 pick where the band starts, from 2, 0, 25 and 100 percent, and bits 6-7 pick its width, from 6, 0, 25 and 100. Choosing a start and a width, rather than two independent ends, means the band is never inverted, and the header does not say what an inverted band means. The zero entries are 2 and 6, so a saved input with those four bits clear still gets 2 to 8. Inputs with any of them set are judged against another band than before, which is the point. A start of 100 is worthwhile because overlapping occurrences can push a density past 100 percent; the engine's own formatting example includes 150.

The comparison needs care about rounding. `density_tenths` is in tenths of a percent, and the audit header does not say whether the verdict is taken before or after rounding to tenths. A density just under 2 percent may round to 20 tenths and still rightly be `Below`. So I accept equality at the edges: `Below` needs at most `low * 10`, `Above` needs at least `high * 10`, and `Within` needs both ends included. Whole-percent ends keep these bounds exact integers, with no floating-point tolerance to choose. The cost is that a wrong verdict exactly on an edge can slip through; I prefer that to a property that might trap on correct behaviour.

Take a first byte of 0xA0 and a keyword whose `density_tenths` is 444. Today the band is 2 to 8, and any verdict at all satisfies the check. With the new choice the band is 25 to 50, and `Within` holds because 444 lies between 250 and 500, while `Below` would need 444 to be at most 250 and traps. With 0x20 the band is 25 to 31, so `Above` holds because 444 is at least 310, and `Within` traps.

A refused or empty keyword has no verdict, so the new comparison runs only when one is present, and the existing presence check stays in front of it. I also require `page.band` to equal the band that was asked for, because the header describes it as the band the densities were judged against. Comparing those doubles directly is safe, as they are small whole numbers that should only be copied. The opening comment lists the option bits and the properties, so it has to mention the new ones.

@@ -1,11 +1,13 @@
 // libFuzzer target for the page audit. The first input byte chooses the
 // options (bit 0: fold widths, bit 1: fold Chinese variants, bits 2-3: how
-// many leading terms) and the next byte the keyword's length (modulo 32);
+// many leading terms, bits 4-5: where the density band starts, bits 6-7: how
+// wide it is) and the next byte the keyword's length (modulo 32);
 // that many bytes are the keyword and the rest is the page source. The
 // audit goes through libxml2's parser, the dictionary's segmenter and ICU's
 // word breaks on every input. It must never crash, and what it finds must hold together: regions
 // no longer than the page, positions inside the cleaned text, the spread
-// adding up to the occurrences counted, the classic outcome unchanged.
+// adding up to the occurrences counted, the verdict agreeing with the density
+// and the band, the classic outcome unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,13 @@
     options.fold_width = (data[0] & 1) != 0;
     options.fold_chinese = (data[0] & 2) != 0;
     options.top = (data[0] >> 2) & 3;
+    // In whole percents; the first of each makes the default band, 2 to 8.
+    constexpr std::uint64_t kBandLows[] = {2, 0, 25, 100};
+    constexpr std::uint64_t kBandWidths[] = {6, 0, 25, 100};
+    const std::uint64_t band_low = kBandLows[(data[0] >> 4) & 3];
+    const std::uint64_t band_high = band_low + kBandWidths[(data[0] >> 6) & 3];
+    options.band.low = static_cast<double>(band_low);
+    options.band.high = static_cast<double>(band_high);
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t keyword_bytes = std::min<std::size_t>(data[1] % 32, input.size());
     const std::string keyword(input.substr(0, keyword_bytes));
@@ -74,6 +83,20 @@
         require(i == 0 || k.positions[i - 1] < k.positions[i], "positions in order");
     }
     require(k.verdict.has_value() == o.counted(), "a verdict for a counted keyword");
+    require(page.band.low == options.band.low && page.band.high == options.band.high, "the band is the one asked for");
+    if (k.verdict.has_value()) {
+        // The density is rounded to tenths, so one just outside the band may
+        // read as its edge: the edges themselves are allowed on both sides.
+        const bool up_to_low = o.density_tenths <= band_low * 10;
+        const bool from_low = o.density_tenths >= band_low * 10;
+        const bool up_to_high = o.density_tenths <= band_high * 10;
+        const bool from_high = o.density_tenths >= band_high * 10;
+        switch (*k.verdict) {
+            case quorvel::audit::Verdict::Below: require(up_to_low, "below the band"); break;
+            case quorvel::audit::Verdict::Within: require(from_low && up_to_high, "within the band"); break;
+            case quorvel::audit::Verdict::Above: require(from_high, "above the band"); break;
+        }
+    }
 
     require(page.top_terms.size() <= options.top && page.top_phrases.size() <= options.top, "at most top terms");
     for (const auto* list : {&page.top_terms, &page.top_phrases}) {
